An argument can declare how many values one occurrence takes, but the parser does not hold command lines to the minimum. An option that needs two values accepts a single one written with "=", and a positional that needs two accepts one. When the values follow as separate words, one value out of two is reported as if none had been given. Too few values should be refused for options and positionals alike, with an error stating the argument, the number required and the number given. Values separated by an argument's delimiter should each count towards both limits.

NumArgs gives each argument a min and a max number of values per occurrence, but the parser treats the min differently depending on how the values are written. An option followed by separate words goes through following_values, which looks at the min. An option with an attached value goes straight to store, and a positional also goes straight to store, so neither of those two paths compares anything with the min.

Take an option whose long name is "pair", declared with num_args(2) and no delimiter. For "--pair=a", long_option passes the single string "a" to store, store records one value, and the parse carries on. Code that reads the result and relies on having two values then finds one. A positional declared the same way and given one word behaves alike: m_in_slot becomes 1, the slot stays open, and finish never looks at it.

The path that does look at the min reports the failure badly. For "--pair a", following_values collects one word, compares 1 with std::max(2, 1), and returns ParseError::empty_value. That error is meant for an option that was given no value at all, so the user is told that a value is missing although "a" is there. The user is not told that two are needed.

Delimiters complicate the count. The splitting happens inside store, after following_values has finished counting words. If the same option has ',' as its delimiter, then for "--pair a,b sub" the loop sees one word after "a,b", finds that 1 is below the min of 2, and takes "sub" as well, even if that names a subcommand. The occurrence ends up with three values, "a", "b" and "sub". A check that counted words would therefore also refuse a correct "--pair a,b".

So I want the splitting to happen before the counting. I move it out of store into split_values, which returns the pieces of one word, or the word itself when there is no delimiter. The loop keeps its present behaviour, so "a,,b" still gives "a", "" and "b", and an empty text still gives one empty value. store then receives values that are already split and only parses and records them, in the same order as before.

The alternative is to leave store alone and to inspect the size of the last occurrence after it returns. That would be a smaller change, but it comes too late for following_values, which has to know the count while it decides whether to take another word. It would also run the value parsers on an occurrence that is going to be refused anyway.

The comparison itself lives in check_count, which all three paths use. When the min equals the max it returns the WrongNumberOfValues kind, and otherwise TooFewValues; both kinds already exist in ErrorKind. ParseError has no factory for either, so I use ParseError::raw with a message built here. Its comment presents it as meant for checks outside the parser, but it takes any kind and text, and fail still completes the error against the command. The price is that a partly filled option no longer lists its possible values, which empty_value does.

With this in place, "--pair=a" gives "2 values required for '--pair <PAIR>...' but 1 was provided", assuming display shows the option in that form. "--pair a" gives the same text instead of the empty-value error. With the ',' delimiter, "--pair a,b sub" stops after the first word, because two values are no longer below the max of 2, and "sub" is left for the main loop to read.

An attached value does not continue into the following words. I could let "--pair=a b" collect "b" as the second value, but today the attached form is complete in its own word, and changing that would make "b" silently move from a positional to the option. I prefer to refuse "--pair=a" and leave "--pair a b" and, with a delimiter, "--pair=a,b" as the ways to give both values.

The max needs care, because a delimited list on an option that takes one value is the ordinary use of a delimiter. The loop in following_values compares the count before it takes a word, so with max 1 it still takes exactly one word, and "a,b,c" still yields three values. The max therefore decides whether another word is taken, and it never rejects the pieces of a word that has been accepted. For an argument without a delimiter, every word is one value and the loop makes the same choices as now.

Positionals cannot be checked when a word arrives, because their values may be spread around options: in "a --flag b" the second value comes later. The check belongs in finish. A slot only advances once m_in_slot reaches the max, which also resets m_in_slot to 0, so at most one positional is partly filled at the end, and a non-zero m_in_slot identifies it. I add the number of pieces to m_in_slot rather than 1, so a positional with a delimiter and max 2 is full after "a,b", and the next word goes to the next positional.

In finish I place this check after the conflicts and groups and before the missing required arguments. If a two-value positional got one word and a later required positional got none, the useful message is the one about the unfinished positional. Because finish(true) also runs before a subcommand, a positional cut short by a subcommand name is refused at its own level. Today that command line goes on to the subcommand.

Arguments with a min of 0 or 1 are unaffected by the new check, since every word yields at least one value. The case of no words at all stays with empty_value, including for a min of 0, because I keep the demand that an option without an attached value gets something. Default values do not pass through check_count, since finish stores them itself, so a definition with a short default behaves as it does now.

A test should cover num_args(2) with one attached value in long and short form, one following word, and one positional, checking the kind and both numbers in the message. A range such as num_args(2, 3) with one value should give TooFewValues. With a delimiter, "--pair=a,b" should succeed, and "--pair a,b sub" should start the subcommand. Two cases should pin what must not move: an option with max 1 and a delimiter still stores all the pieces of "a,b,c", and an option with no value at all still reports the empty-value error.

@@ -3,8 +3,10 @@
  * option, a positional value or a subcommand, and stores parsed values in its ArgMatches. A
  * subcommand word first runs finish(true) on this level, then hands the remaining tokens to a
  * child parser whose result is attached. Help and version requests are kept in m_stop and end the
- * loop after the word that asked. When the words run out, finish checks conflicts, groups and
- * required arguments, then fills in defaults.
+ * loop after the word that asked. Words are split at the argument's delimiter before they are
+ * counted, and an occurrence with fewer values than its argument needs is an error: an option is
+ * checked when it is read, a positional in finish. When the words run out, finish checks conflicts,
+ * groups, an unfinished positional and required arguments, then fills in defaults.
  */
 #include "cli/engine/parser.hpp"
 
@@ -85,7 +87,46 @@
     return m_slot < m_pos.size() && m_pos[m_slot]->allows_hyphen_values();
   }
 
-  // Parses and stores the values of one occurrence of `arg`.
+  // The values one word holds for `arg`: its pieces when the argument has a delimiter, else the word
+  // itself. There is always at least one, even for an empty word.
+  static std::vector<std::string> split_values(const Arg& arg, const std::string& word) {
+    auto d = arg.get_value_delimiter();
+    if (!d) return {word};
+    std::vector<std::string> pieces;
+    // With delimiter ',' the word "a,,b" gives "a", "" and "b": k runs up to word.size() so the
+    // last piece is kept.
+    std::size_t start = 0;
+    for (std::size_t k = 0; k <= word.size(); ++k)
+      if (k == word.size() || word[k] == *d) {
+        pieces.push_back(word.substr(start, k - start));
+        start = k + 1;
+      }
+    return pieces;
+  }
+
+  // Refuses an occurrence of `arg` that got `count` values, at least one, when it needs more.
+  Outcome check_count(const Arg& arg, std::size_t count) const {
+    NumArgs n = arg.get_num_args();
+    if (count >= n.min) return {};
+    // The minimum is at least 2 here, so "values" is always the right form for it.
+    std::string required = std::to_string(n.min) + " values required for '" + arg.display() + "' but ";
+    std::string provided = std::to_string(count) + (count == 1 ? " was provided" : " were provided");
+    if (n.min == n.max)
+      return std::unexpected(fail(ParseError::raw(ErrorKind::WrongNumberOfValues, required + provided)));
+    return std::unexpected(
+        fail(ParseError::raw(ErrorKind::TooFewValues, "at least " + required + "only " + provided)));
+  }
+
+  // Values of an option written into its own word, as in "--name=a,b". The words after it are not
+  // added, so only a delimiter can give more than one.
+  std::expected<std::vector<std::string>, ParseError> attached_values(const Arg& arg,
+                                                                      const std::string& text) const {
+    std::vector<std::string> values = split_values(arg, text);
+    TRY_TYPED(check_count(arg, values.size()));
+    return values;
+  }
+
+  // Parses and stores values of one occurrence of `arg`; `raw` holds them already split.
   Outcome store(const Arg& arg, const std::vector<std::string>& raw, bool new_occurrence) {
     // m_given records ids in the order they were first given, and finish runs its conflict and
     // group checks in that order.
@@ -103,27 +144,12 @@
       return {};
     }
     for (const auto& value : raw) {
-      std::vector<std::string> pieces;
-      // With delimiter ',' the value "a,,b" gives "a", "" and "b": k runs up to value.size() so
-      // the last piece is kept.
-      if (auto d = arg.get_value_delimiter()) {
-        std::size_t start = 0;
-        for (std::size_t k = 0; k <= value.size(); ++k)
-          if (k == value.size() || value[k] == *d) {
-            pieces.push_back(value.substr(start, k - start));
-            start = k + 1;
-          }
-      } else {
-        pieces.push_back(value);
-      }
-      for (auto& piece : pieces) {
-        // Each piece is parsed as it is read, and its text is kept in raw in the same order as the
-        // flattened occurrences.
-        auto parsed = arg.get_value_parser().parse(m_cmd, &arg, piece);
-        if (!parsed) return std::unexpected(fail(std::move(parsed).error()));
-        entry.occurrences.back().push_back(std::move(*parsed));
-        entry.raw.push_back(piece);
-      }
+      // Each value is parsed as it is stored, and its text is kept in entry.raw in the same order
+      // as the flattened occurrences.
+      auto parsed = arg.get_value_parser().parse(m_cmd, &arg, value);
+      if (!parsed) return std::unexpected(fail(std::move(parsed).error()));
+      entry.occurrences.back().push_back(std::move(*parsed));
+      entry.raw.push_back(value);
     }
     return {};
   }
@@ -149,23 +175,26 @@
     NumArgs n = arg.get_num_args();
     // Words are taken until max is reached, until an option-like word appears (unless hyphens are
     // allowed), or, once min is met, until a subcommand name appears; with min 1 and max 2, "x
-    // sub" takes "x" and stops at "sub".
+    // sub" takes "x" and stops at "sub". Every piece of a delimited word counts as a value, but a
+    // word is never cut: with max 1, "a,b" is taken whole.
     while (values.size() < n.max && m_next < m_tokens.size()) {
       const std::string& tok = m_tokens[m_next];
       if (looks_like_option(tok) && !arg.allows_hyphen_values()) break;
       if (values.size() >= n.min && m_cmd.find_subcommand(tok)) break;
-      values.push_back(tok);
+      for (auto& piece : split_values(arg, tok)) values.push_back(std::move(piece));
       ++m_next;
       ++m_consumed;
     }
     // At least one word is required even when min is 0, because the option was given without an
     // attached value; the error lists the visible possible values.
-    if (values.size() < std::max<std::size_t>(n.min, 1)) {
+    if (values.empty()) {
       std::vector<std::string> valid;
       for (const auto& pv : arg.get_possible_values())
         if (!pv.hidden) valid.push_back(pv.name);
       return std::unexpected(fail(ParseError::empty_value(arg.display(), std::move(valid))));
     }
+    // Some values, but fewer than min, is a different mistake and gets its own error.
+    TRY_TYPED(check_count(arg, values.size()));
     return values;
   }
 
@@ -194,8 +223,7 @@
       if (request(*arg, true)) return {};
       return store(*arg, {}, true);
     }
-    if (attached) return store(*arg, {*attached}, true);
-    auto values = TRY_TYPED(following_values(*arg));
+    auto values = TRY_TYPED(attached ? attached_values(*arg, *attached) : following_values(*arg));
     return store(*arg, values, true);
   }
 
@@ -221,8 +249,8 @@
       // the next word.
       std::string rest = tok.substr(k + 1);
       if (rest.starts_with("=")) rest.erase(0, 1);
-      if (!rest.empty() || tok.substr(k + 1).starts_with("=")) return store(*arg, {rest}, true);
-      auto values = TRY_TYPED(following_values(*arg));
+      bool attached = !rest.empty() || tok.substr(k + 1).starts_with("=");
+      auto values = TRY_TYPED(attached ? attached_values(*arg, rest) : following_values(*arg));
       return store(*arg, values, true);
     }
     return {};
@@ -239,9 +267,11 @@
     }
     const Arg& arg = *m_pos[m_slot];
     // A slot's first value opens an occurrence and later values join it until max; with max 2, the
-    // words "a b c" put a and b in slot 0 and c in slot 1.
-    if (auto r = store(arg, {tok}, m_in_slot == 0); !r) return r;
-    ++m_in_slot;
+    // words "a b c" put a and b in slot 0 and c in slot 1. With delimiter ',' the words "a,b c" do
+    // the same, because each piece counts.
+    std::vector<std::string> values = split_values(arg, tok);
+    if (auto r = store(arg, values, m_in_slot == 0); !r) return r;
+    m_in_slot += values.size();
     if (arg.is_trailing_var_arg()) m_trailing = true;
     if (m_in_slot >= arg.get_num_args().max) {
       ++m_slot;
@@ -320,6 +350,11 @@
         return std::unexpected(fail(ParseError::missing_required({"<" + all + ">"})));
       }
     }
+    // Only the current slot can be partly filled, since a slot is left when it reaches its max. Its
+    // values may be spread around options, so they can be counted only now.
+    if (m_in_slot > 0) {
+      TRY_TYPED(check_count(*m_pos[m_slot], m_in_slot));
+    }
     std::vector<std::string> missing;
     for (const auto& a : m_cmd.get_arguments())
       if (a.is_required() && !given(a.get_id()) && a.get_default_values().empty()) missing.push_back(a.display());
